While a solve runs, the solve action shows a stop picture and stops the solver, but its tool tip still describes solving. Hovering over the button therefore contradicts what a click does. The tip should say that the action stops the solver, and the action's usual tip should return when the solve ends.

When setSolvingState(true) runs, it reconnects solveAction from solve to stopSolver, saves the icon under solvePictureProperty and shows SP_MediaStop. It leaves the tool tip alone, so the icon and the click change meaning while the hover text does not. The picture alone has to tell the user that the button now stops the run.

The icon already has a save-and-restore scheme, so I let the tip follow it with a second dynamic property beside solvePictureProperty. A new member in the class would do the same job, but it would split one piece of temporary state between two places. The tip is saved under the same !isSolving() check as the icon, so a repeated setSolvingState(true) cannot save the stop tip as the usual one. I change the tool tip and leave the action's text alone, because other code may rely on that text.

One detail of QAction matters here: without an explicit tip, toolTip() returns one derived from the text. Writing that derived value back would freeze it, and it would no longer follow a later setText. I therefore clear the tip first and compare: if toolTip() still gives the same string, I save an empty string, and restoring that brings the derived tip back. The restore belongs under picture.isValid(), because a setSolvingState(false) with no solve before it has saved nothing and must not wipe an explicit tip.

Take an action with the text "&Solve" and no tip of its own. During a solve toolTip() gives "Solve" today; with the change it gives "Stop the solver", then "Solve" again afterwards. With an explicit tip "Run the analysis", that string shows throughout today, whereas it will give way to the stop tip and then come back. A test should pin down both cases, two setSolvingState(true) calls in a row, and a lone setSolvingState(false) that leaves an explicit tip intact.

@@ -24,6 +24,8 @@
 constexpr int kSolveButtonRearmDelay = 300;
 // The solve action's own picture while it shows the stop picture.
 const char* const solvePictureProperty = "solvePicture";
+// The solve action's own tool tip meanwhile; empty when it follows the text.
+const char* const solveToolTipProperty = "solveToolTip";
 
 } // namespace
 
@@ -63,9 +65,17 @@
             lockAction->setEnabled(false);
         disconnect(solveAction, &QAction::triggered, this, &Form::solve);
         connect(solveAction, &QAction::triggered, this, &Form::stopSolver, Qt::UniqueConnection);
-        if (!isSolving())
+        if (!isSolving()) {
             solveAction->setProperty(solvePictureProperty, solveAction->icon());
+            // Without a tip of its own the action answers one made from its
+            // text; that one is not kept, so that it goes on following the text.
+            const QString toolTip = solveAction->toolTip();
+            solveAction->setToolTip(QString());
+            solveAction->setProperty(solveToolTipProperty,
+                                     solveAction->toolTip() != toolTip ? toolTip : QString());
+        }
         solveAction->setIcon(window()->style()->standardIcon(QStyle::SP_MediaStop));
+        solveAction->setToolTip(tr("Stop the solver"));
         return;
     }
     enableSolveActions(true);
@@ -75,9 +85,12 @@
         enableResultActions(true);
     disconnect(solveAction, &QAction::triggered, this, &Form::stopSolver);
     const QVariant picture = solveAction->property(solvePictureProperty);
-    if (picture.isValid())
+    if (picture.isValid()) {
         solveAction->setIcon(picture.value<QIcon>());
+        solveAction->setToolTip(solveAction->property(solveToolTipProperty).toString());
+    }
     solveAction->setProperty(solvePictureProperty, QVariant());
+    solveAction->setProperty(solveToolTipProperty, QVariant());
     // A click meant for the stop button must not start the next solve.
     QTimer::singleShot(kSolveButtonRearmDelay, this, &Form::enableSolveButton);
 }
